A run request with several mistakes is refused for the first one only. Whoever starts the run corrects that mistake, tries again and meets the next. The checks should report their findings together: an unusable project file along with every export whose folder is unusable, all unknown action lists and action IDs along with actions from different lists, and all variables that refuse their value. The error should still be EBadInput. A request with a single mistake must keep today's message text, several problems should be separated by "; ", and an identical problem should appear once.

The checks on a run request all have the same shape: they look at one item, throw EBadInput if it is wrong, and otherwise go on to the next. That is correct for deciding whether the run may start, but poor for telling the user what to correct. The items are mostly independent of each other, yet the first throw hides everything behind it.

There are three places where this matters. NewProjectInstance calls CheckReadable, CheckIsText and CheckExportFolders in a row, so a bad project file hides a bad export, and one bad export hides the next one. SelectionOf throws at the first unknown action list, the first unknown action ID or the first action from another list. SetRunVariables throws at the first variable that refuses its value.

Take a request that names the action lists 'Biuld', 'Default' and 'Tset' in a project that holds only 'Default'. Today the error reads "the project has no action list 'Biuld'", and 'Tset' comes to light only on the next try. With the new behaviour the same request gives "the project has no action list 'Biuld'; the project has no action list 'Tset'". The name 'Default' resolves as before and adds nothing to the message.

Exports behave the same way. With the working folder /work and two exports to 'a/log.html' and 'b/log.txt', neither folder existing, the present loop throws "cannot export the log to 'a/log.html': the folder '/work/a' does not exist" and never looks at the second export. After the change that sentence is followed by "; " and the same sentence for 'b/log.txt' and '/work/b'.

I want a small collector, TProblems, in the anonymous namespace. Add notes a text, Raise throws one EBadInput if anything is noted, and Collect runs a check that throws and notes its EBadInput. The type of the exception stays the same, so a caller that handles EBadInput needs no change. Because Raise passes a single text through untouched, a request with one mistake keeps its message as it is now.

I considered making all the checks return a string, or take the collector as a parameter. For CheckReadable and CheckIsText that would mean rewriting functions that already say the right thing in the right exception. Collect lets them stay as they are. In SelectionOf and SetRunVariables the failing condition sits directly in the loop, so a plain Add is simpler there than throwing only to catch again.

The two project file checks go into one Collect call. If CheckReadable throws, CheckIsText is skipped, which is what I want: judging the contents of a file that does not open makes no sense. The exports do not depend on the project file, so each of them gets its own Collect call. For that the loop has to leave the export function, which becomes CheckExportFolder for a single TLogExportRequest. Its conditions, their order and their texts stay the same. The side effect is that the probe file is now also made and deleted in an export folder when the project file is already known to be bad, which is harmless.

In SelectionOf, going on after a failure needs care. When FindAction fails for both spellings of the ID, action is empty, and list cannot be trusted to mean anything. The loop must therefore continue before it compares lists or stores the action. The same goes for an action from a different list: it must neither replace selection.ActionsList nor be added to selection.Actions. The first action that is found still decides which list the others are compared with.

That comparison is also why Add drops a repeated text. If the first action belongs to 'Main' and three more belong to 'Other', each of the three produces the same sentence about 'Main' and 'Other', and reading it three times helps nobody. An unknown name given twice also shrinks to one mention. The lookup is linear over the noted texts, which is fine for the handful of problems a request can hold.

SetRunVariables changes in one more observable way. Today the variables after the refused one are left alone, whereas now they receive their values before the error is raised. I think this is acceptable. The function already leaves the earlier variables set when it throws, so it never promised to undo anything, and the runner gives the values to an application instance that it makes for this one request. Trying the later ones is also the only way to learn whether they are refused, since the refusal comes from the setter itself.

Only EBadInput is collected in NewProjectInstance. Some other exception, such as a filesystem error from std::filesystem::absolute, still passes straight through, and anything noted up to then is lost with it. The same holds for an exception from AddVariable, which sits outside the try block in SetRunVariables. Such failures are not mistakes in the request that the user can read off a list, so I do not want to turn them into bad input.

The three stages stay separate. The runner makes the instance first, asks for the selection from the project after that, and sets the variables after ResetProjectVariables. Action names can only be checked against a loaded project, and that needs a project file which passed the first stage. So a missing export folder and an unknown action list are still reported on different tries. Merging them would mean loading a project for a request already known to be bad, and would change how the functions are called.

For the separator I take "; " rather than a line break. The messages here are single sentences without a closing full stop, and the mismatch message already has parentheses and quotes inside it, so a semicolon reads clearly between them. The order is the order in which problems are found: the project file before the exports, the action lists before the action IDs, and within each group the order of the request. The first problem thus stays at the front, which also suits anything that looks only at the start of the text.

Tests should pin down the single-mistake texts for each function, since those must not move. Beyond that I would check two unknown lists together with one unknown action ID, an unknown ID between two valid ones from the same list, several actions from a second list giving one mismatch sentence, two exports with missing folders, and a missing project file together with a missing export folder. For variables, two refused values with an accepted one between them should give both names in the message.

@@ -25,6 +25,49 @@
 namespace Kavlo::Runner {
 
 namespace {
+
+// The problems that one stage of a request's checks finds, told together,
+// so that the user can mend them all before the next try.
+class TProblems
+{
+public:
+  // Notes the problem; the same text is kept once.
+  void Add(const std::string& problem)
+  {
+    if (std::ranges::find(FTexts, problem) == FTexts.end())
+      FTexts.push_back(problem);
+  }
+
+  // Runs the check and notes the EBadInput it raises; any other exception
+  // passes through.
+  template <class TCheck>
+  void Collect(const TCheck& check)
+  {
+    try {
+      check();
+    } catch (const EBadInput& error) {
+      Add(error.what());
+    }
+  }
+
+  // Raises EBadInput when a problem was noted: a single one as it is,
+  // several joined with "; " in the order they were found.
+  void Raise() const
+  {
+    if (FTexts.empty())
+      return;
+    std::string message;
+    for (const std::string& text : FTexts) {
+      if (!message.empty())
+        message += "; ";
+      message += text;
+    }
+    throw EBadInput(message);
+  }
+
+private:
+  std::vector<std::string> FTexts;
+};
 
 // Raises EBadInput unless the file can be opened for reading.
 void CheckReadable(const std::string& file)
@@ -68,27 +111,25 @@
                     std::to_string(control - head.begin()) + ")");
 }
 
-// Raises EBadInput unless a file can be made in the folder of each export:
+// Raises EBadInput unless a file can be made in the folder of the export:
 // found out before the run, so a run is not wasted on a log it cannot keep.
-void CheckExportFolders(const TRunRequest& request)
-{
-  for (const TLogExportRequest& exportRequest : request.Exports) {
-    const std::filesystem::path folder = std::filesystem::absolute(exportRequest.FileName).parent_path();
-    const std::string failure =
-      "cannot export the log to '" + exportRequest.FileName + "': the folder '" + folder.string() + "' ";
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status))
-      throw EBadInput(failure + "does not exist");
-    if (!std::filesystem::is_directory(status))
-      throw EBadInput(failure + "is no folder");
-    std::string probe = (folder / ".kavlo-run-XXXXXX").string();
-    const int handle = mkstemp(probe.data());
-    if (handle < 0)
-      throw EBadInput(failure + "is not writable: " + std::strerror(errno));
-    close(handle);
-    std::filesystem::remove(probe, error);
-  }
+void CheckExportFolder(const TLogExportRequest& exportRequest)
+{
+  const std::filesystem::path folder = std::filesystem::absolute(exportRequest.FileName).parent_path();
+  const std::string failure =
+    "cannot export the log to '" + exportRequest.FileName + "': the folder '" + folder.string() + "' ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!std::filesystem::exists(status))
+    throw EBadInput(failure + "does not exist");
+  if (!std::filesystem::is_directory(status))
+    throw EBadInput(failure + "is no folder");
+  std::string probe = (folder / ".kavlo-run-XXXXXX").string();
+  const int handle = mkstemp(probe.data());
+  if (handle < 0)
+    throw EBadInput(failure + "is not writable: " + std::strerror(errno));
+  close(handle);
+  std::filesystem::remove(probe, error);
 }
 
 // An action ID as the project file writes it: upper case, in braces.
@@ -136,9 +177,15 @@
 
 std::shared_ptr<TZBApplication> NewProjectInstance(const TRunRequest& request)
 {
-  CheckReadable(request.ProjectFile);
-  CheckIsText(request.ProjectFile);
-  CheckExportFolders(request);
+  TProblems problems;
+  // One check: the content is looked at only when the file opens.
+  problems.Collect([&] {
+    CheckReadable(request.ProjectFile);
+    CheckIsText(request.ProjectFile);
+  });
+  for (const TLogExportRequest& exportRequest : request.Exports)
+    problems.Collect([&] { CheckExportFolder(exportRequest); });
+  problems.Raise();
   auto app = std::make_shared<TZBApplication>(true);
   if (request.NoArchive && request.Exports.empty())
     app->SetDisableSaveLogtoArchive(true);
@@ -177,6 +224,7 @@
 void SetRunVariables(const IZBProjectPtr& project, const std::vector<TVariableSetting>& settings)
 {
   const IVariableNameSpacePtr variables = project->GetVariables();
+  TProblems problems;
   for (const TVariableSetting& setting : settings) {
     IVariablePtr variable;
     if (!variables->TryResolveVariable(setting.Name, variable)) {
@@ -193,9 +241,11 @@
       else
         variable->SetAsString(setting.Value);
     } catch (const std::exception& error) {
-      throw EBadInput("cannot set the variable " + setting.Name + ": " + error.what());
-    }
-  }
+      // The others are still tried: only setting them tells what they refuse.
+      problems.Add("cannot set the variable " + setting.Name + ": " + error.what());
+    }
+  }
+  problems.Raise();
 }
 
 void MarkUnattendedRun(TZBApplication& app)
@@ -225,23 +275,31 @@
 {
   const ITargetCollectionPtr lists = project->GetActionLists();
   TRunSelection selection;
+  TProblems problems;
   for (const std::string& name : request.ActionLists) {
     const ITargetPtr list = lists->GetListByName(name);
-    if (!list)
-      throw EBadInput("the project has no action list '" + name + "'");
-    selection.ListIDs.push_back(list->GetTargetID());
+    if (list)
+      selection.ListIDs.push_back(list->GetTargetID());
+    else
+      problems.Add("the project has no action list '" + name + "'");
   }
   for (const std::string& id : request.ActionIDs) {
     IZBActionPtr action;
     ITargetPtr list;
-    if (!FindAction(lists, id, action, list) && !FindAction(lists, CanonicalActionID(id), action, list))
-      throw EBadInput("the project has no action with the ID '" + id + "'");
-    if (selection.ActionsList && selection.ActionsList != list)
-      throw EBadInput("the actions to run belong to different action lists ('" + selection.ActionsList->GetListName() +
-                      "' and '" + list->GetListName() + "')");
+    if (!FindAction(lists, id, action, list) && !FindAction(lists, CanonicalActionID(id), action, list)) {
+      problems.Add("the project has no action with the ID '" + id + "'");
+      continue;
+    }
+    // The first action found decides the list the others must be in.
+    if (selection.ActionsList && selection.ActionsList != list) {
+      problems.Add("the actions to run belong to different action lists ('" + selection.ActionsList->GetListName() +
+                   "' and '" + list->GetListName() + "')");
+      continue;
+    }
     selection.ActionsList = list;
     selection.Actions.push_back(action);
   }
+  problems.Raise();
   return selection;
 }
 
